The fixture window looks like a dialog, with tab stops, a default button and an Alt+A mnemonic, but the keyboard does not work as in one. Tab does not move between the controls, Enter in the text box does not press OK, and Alt+A does not open the question box, so the driver's tests cannot exercise keyboard use. Make the window behave like a dialog: it starts with the focus on OK, gives the focus back to the same control when it is activated again, and ends with code 0 on Esc. Ids, texts, positions and present exit codes stay.

The controls of this window already announce keyboard support. OK is created with `BS_DEFPUSHBUTTON | WS_TABSTOP`, the question button has `WS_TABSTOP` and a label that ends in `(&A)`, and the check box is a tab stop too. None of these markings acts by itself. They are hints for the dialog manager, and the message loop in `WinMain` never consults it, because it only calls `TranslateMessage` and `DispatchMessageW`.

So today each key goes straight to the window that has the focus. Tab reaches that window as an ordinary key, and nothing looks for the next control. Enter in the edit box goes to the edit box, which does not turn it into a click on OK. Alt+A becomes a system character that no code here matches against the button labels. Space does work on a button, but only after a mouse click has given that button the focus.

There is also no starting focus. `WM_CREATE` adds the controls and returns, and no handler for `WM_ACTIVATE` or `WM_SETFOCUS` exists beside it. The default treatment of activation gives the focus to the top-level window itself, so the controls get no keys until someone clicks one. The same happens after another program has been in front: the window comes back active, but the control that had the focus has lost it.

The central step is to offer each message to `IsDialogMessageW` before the two existing calls. When it returns true, it has already processed the message, including translation and dispatch where these are needed, so the loop must go on to the next message. Dispatching again would deliver mouse clicks and characters twice. When it returns false, the old path still runs. `PostQuitMessage` is unaffected, because `WM_QUIT` ends the loop in the `GetMessageW` condition before the new test is reached.

I could instead handle `VK_TAB`, `VK_RETURN` and the mnemonic by hand in `WindowProc`, but keys go to the focused control and not to its parent, so I would have to subclass the controls. Turning the whole program into a `DialogBoxW` template is the other obvious route. That would put the class name, the size and the background at risk, and the comment at the top says that the driver's tests repeat such details as literals. `IsDialogMessageW` works for an ordinary window with child controls and leaves all of that alone.

For the focus I keep one handle, `lastFocus`. `WM_CREATE` sets it to the OK button, since that is the first control added and the default one. On `WM_ACTIVATE` with `WA_INACTIVE`, the window stores the focused control, but only if it is a child of the window, so a null or foreign focus does not overwrite a good value. The message must still reach the default processing, because that is what moves the focus to the top-level window on activation. The resulting `WM_SETFOCUS` then passes the focus on to `lastFocus`.

Enter needs a defined default button. The dialog manager asks the parent with `DM_GETDEFID` when the focused control is not itself a default push button. A plain window gives no useful answer to that, and the fallback is `IDOK`, which happens to be `kOk`. I prefer to answer explicitly with `kOk` and `DC_HASDEFID`, so that the behaviour is stated in the program and does not rest on a coincidence of ids. While the question button has the focus, the dialog manager makes it the default, so Enter opens the box there.

Esc arrives as a `WM_COMMAND` with the id `IDCANCEL`, although no control has that id. Its high word is 0, which equals `BN_CLICKED`, so it passes the existing filter against notifications from the edit box. I give it the name `kCancel` and the code 0, the same as `WM_CLOSE` gives, because both mean that the user left without choosing anything. With the new focus and default-button messages, `WindowProc` would become crowded, so the switch over the ids moves into its own function, `Press`. It returns whether the id meant anything, and an unknown id, such as that of the check box, still falls through to the default processing.

Take Enter with the caret in the edit box. Under the present loop the character goes to the edit box, no click message follows, and the program keeps running. Under the new loop the answer to `DM_GETDEFID` leads to `WM_COMMAND` with `kOk`, `Press` posts 7, and the process ends with 7. Take Alt+A next. At present no question appears. With the change the button is clicked, `MessageBoxW` opens, and answering No gives 100 + 7, so the exit code is 107, exactly as after a mouse click.

Some consequences follow from using the real dialog rules. The disabled button is skipped by Tab, so code 13 remains the sign that something pressed a control it should not have. While a button or the check box has the focus, a plain A also triggers the mnemonic, whereas in the edit box it is typed as text. The question box runs its own message loop, so its keys do not pass through this one. The Tab order is the order in which `AddControls` creates the controls, and I note that there, because reordering those calls now changes behaviour.

The handles need no extra care. The handlers only post a quit code and never destroy the window, so `w` stays valid for as long as the loop passes it to `IsDialogMessageW`. Mouse clicks still arrive as the same `WM_COMMAND` messages and give 7 or 100 plus the answer as before. A driver test that already sends Enter or Esc to this window would now end the program, and I should check that none relies on the old silence.

Tests for this should start the program and send only keys. Enter straight away should give 7, Tab followed by Enter and then Yes should give 106, and Esc should give 0. Another useful case moves the focus to the edit box, brings a different window to the front and returns, then types a character and checks that it lands in the edit box. That last case pins down `lastFocus`, which the exit codes alone would not reveal.

@@ -1,6 +1,8 @@
 // A small GUI program for the driver's own tests. Its caption is its arguments joined with
 // "|". Its exit code tells which control ended it: OK gives 7, the disabled button 13, the
-// question box 100 + the answer (IDYES 6, IDNO 7).
+// question box 100 + the answer (IDYES 6, IDNO 7). Closing the window or pressing Esc gives 0.
+// The keyboard works as in a dialog: Tab moves between the controls, Enter presses the default
+// button, Alt+A asks the question.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,7 +21,12 @@
 constexpr int kAgree = 11;
 constexpr int kName = 12;
 constexpr int kNever = 13;
+constexpr int kCancel = IDCANCEL;  // no control has it; IsDialogMessageW sends it for Esc
 constexpr COLORREF kBackground = RGB(0, 0, 128);
+
+// The control that gets the focus when the window becomes active: OK at first, later the one that
+// had it when the window was left.
+HWND lastFocus = nullptr;
 
 std::wstring Caption() {
   int count = 0;
@@ -41,6 +48,7 @@
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// The order of creation is also the order in which Tab visits the controls.
 void AddControls(HWND w) {
   AddControl(w, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOk, {10, 10, 100, 28});
   AddControl(w, L"BUTTON", L"\x8CEA\x554F(&A)", BS_PUSHBUTTON | WS_TABSTOP, kAsk, {120, 10, 100, 28});  // 質問(&A)
@@ -51,34 +59,55 @@
   AddControl(w, L"BUTTON", L"Never", BS_PUSHBUTTON | WS_DISABLED, kNever, {10, 120, 100, 28});
 }
 
+// Does what the id stands for, whether the mouse or a key chose it. False when the id has no
+// action here, as with the check box, which keeps its own state.
+bool Press(HWND w, int id) {
+  switch (id) {
+    case kOk:
+      PostQuitMessage(7);
+      return true;
+    case kNever:
+      PostQuitMessage(13);
+      return true;
+    case kCancel:
+      PostQuitMessage(0);
+      return true;
+    case kAsk: {
+      // Returns only after the answer. Until then the box runs its own message loop and keeps
+      // w disabled.
+      int answer = MessageBoxW(w, L"\x8CEA\x554F\x3067\x3059", L"\x78BA\x8A8D",
+                               MB_YESNO | MB_ICONQUESTION);  // 質問です, 確認
+      PostQuitMessage(100 + answer);
+      return true;
+    }
+  }
+  return false;
+}
+
 LRESULT CALLBACK WindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Runs inside CreateWindowW, before ShowWindow, so whoever finds the window visible finds its
     // controls too.
     case WM_CREATE:
       AddControls(w);
+      lastFocus = GetDlgItem(w, kOk);
       return 0;
     case WM_COMMAND:
       // The edit box reports its changes through WM_COMMAND as well; the high word tells them from
       // clicks.
-      if (HIWORD(wParam) != BN_CLICKED) break;
-      switch (LOWORD(wParam)) {
-        case kOk:
-          PostQuitMessage(7);
-          return 0;
-        case kNever:
-          PostQuitMessage(13);
-          return 0;
-        case kAsk: {
-          // Returns only after the answer. Until then the box runs its own message loop and keeps
-          // w disabled.
-          int answer = MessageBoxW(w, L"\x8CEA\x554F\x3067\x3059", L"\x78BA\x8A8D",
-                                   MB_YESNO | MB_ICONQUESTION);  // 質問です, 確認
-          PostQuitMessage(100 + answer);
-          return 0;
-        }
-      }
+      if (HIWORD(wParam) != BN_CLICKED || !Press(w, LOWORD(wParam))) break;
+      return 0;
+    // On activation the default processing gives the focus to w itself, and WM_SETFOCUS then hands
+    // it on to the control.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE && IsChild(w, GetFocus())) lastFocus = GetFocus();
       break;
+    case WM_SETFOCUS:
+      SetFocus(lastFocus);
+      return 0;
+    // IsDialogMessageW asks which button Enter presses when no push button has the focus.
+    case DM_GETDEFID:
+      return MAKELRESULT(kOk, DC_HASDEFID);
     case WM_CLOSE:
       PostQuitMessage(0);
       return 0;
@@ -109,6 +138,9 @@
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Handles Tab, Enter, Esc and the mnemonics. When it returns true it has dispatched the message
+    // as well, so a second dispatch would deliver it twice.
+    if (IsDialogMessageW(w, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
